Parsing a comma-separated mission list such as "1,3,6" copies each number into a string of its own before parsing it, and the result list grows step by step. A long list therefore costs needless copies and allocations during start-up. Parsing should work without these temporary strings and without repeatedly growing the result. The same lists must be accepted and refused as today, with the same missions in the same order.

ParseMissionList handles each piece in three steps: text.find looks for the next comma, text.substr copies the piece into a new std::string, and ParseMission runs std::from_chars over that copy. Every digit is therefore visited by the search, by the copy and by the parse. The missions vector has no reserved capacity, so push_back has to reallocate as the list grows. This is start-up work rather than per-frame work, and short pieces probably fit in the string's internal buffer, so I expect a modest gain that matters mainly for long lists.

The copy exists only because ParseMission insists that the number fills its whole argument. Passing a std::string_view would remove the copy but keep the separate comma search, although std::from_chars already reports where it stopped. I prefer to use that pointer. ReadMission parses one number from a character range and returns where the number stops, or nullptr if the number is missing, below 1 or too large for 32 bits. ParseMission then only compares that pointer with the end of its text, so both functions share one definition of a valid mission. For the vector, counting the commas gives the exact size of a valid list, so a single reserve is enough. The count is an extra scan, but a cheap one without allocation.

For "1,3,6", the present loop creates the strings "1", "3" and "6" and pushes 1, 3 and 6 into a vector that starts without reserved space. The new loop counts two commas, reserves three elements and reads the numbers in place at offsets 0, 2 and 4. The third number stops at the end of the text, so the function returns true with the same three missions.

The refusals need the most care. With "1,", the present bound at <= text.size() yields a last empty piece, which ParseMission refuses. In the new loop, a comma always leads to another ReadMission call, which gets an empty range here and returns nullptr, so the list is still refused. An empty text fails in the same way on the first call. For "1,2x", the number 2 parses but stops at the x, which is neither a comma nor the end. I test this before push_back, so the vector holds only 1 on failure, as it does now. The "all" case returns before any of this and still leaves the list empty.

ParseMission keeps its signature and its results: "12" stops at the end and passes, while "12a" stops at the letter and fails. A test should pin down that "1,3,6" gives those missions in order, that "7" alone works, and that "", "1,", ",1", "1,,2", "1,0" and "1,2x" are refused. These expectations hold for the present code too, so such a test guards the behaviour and does not measure the speed.

@@ -17,13 +17,20 @@
 
 namespace {
 
+// Reads the mission number at `begin` and returns where it stops, or nullptr when there is no
+// number, or it is below 1 or too large for 32 bits. The caller judges what follows the number.
+// The output may be written even on failure, so callers pass a local.
+const char* ReadMission(const char* begin, const char* end, std::int32_t& mission) {
+  const auto result = std::from_chars(begin, end, mission);
+  return result.ec == std::errc() && mission >= 1 ? result.ptr : nullptr;
+}
+
 // The whole text must be a number of at least 1: "12" passes, while "12a" stops at the letter and
 // fails, as do "0", an empty text and a number too large for 32 bits. The output may be written
 // even on failure, so callers pass a local.
 bool ParseMission(const std::string& text, std::int32_t& mission) {
   const char* end = text.data() + text.size();
-  const auto result = std::from_chars(text.data(), end, mission);
-  return result.ec == std::errc() && result.ptr == end && mission >= 1;
+  return ReadMission(text.data(), end, mission) == end;
 }
 
 bool AnyPath(const std::string& text) { return !text.empty(); }
@@ -34,18 +41,21 @@
   // every mission.
   missions.clear();
   if (text == "all") return true;
-  std::size_t at = 0;
-  // The bound includes the end of the text, so "1," yields a last empty piece and is refused. For
-  // "1,3,6" the pieces start at 0, 2 and 4; the last finds no comma, is cut at 5, and the next
-  // start of 6 ends the loop.
-  while (at <= text.size()) {
-    const std::size_t comma = std::min(text.find(',', at), text.size());
+  // A valid list has one more mission than commas, so this is its only allocation.
+  missions.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1);
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  // The numbers are read in place, and each must stop at a comma or at the end of the text. For
+  // "1,3,6" they start at 0, 2 and 4, and the last one stops at the end. A comma calls for another
+  // number, so "1," is refused.
+  while (true) {
     std::int32_t mission = 0;
-    if (!ParseMission(text.substr(at, comma - at), mission)) return false;
+    const char* stop = ReadMission(at, end, mission);
+    if (stop == nullptr || (stop != end && *stop != ',')) return false;
     missions.push_back(mission);
-    at = comma + 1;
+    if (stop == end) return true;
+    at = stop + 1;
   }
-  return !missions.empty();
 }
 
 bool IsPlatformName(const std::string& name) { return name == "PC" || name == "iOS" || name == "Android"; }
